When the browser takes the WebGL context away, as phones do under memory pressure or after a graphics driver reset, the game's picture never comes back. The run, the sound and the controls carry on behind a dead canvas, and only a reload helps. The page should survive this. While the context is gone, a run should be paused, the sound held, new presses ignored and the player told. When the browser returns the context, the game should draw again from where it stood, with the sound back unless the page is hidden.

A browser may drop a WebGL context at any time, and phones do it readily when memory is short or the page has been in the background. The page then gets a `webglcontextlost` event. If a handler cancels that event's default action, a `webglcontextrestored` event may follow later. `VorlaneBoot` registers callbacks for touch, mouse, keys and visibility, but none for these two events. The default action therefore stands, and the browser never offers the context back.

Even a returned context would not help as things stand. `VorlaneBoot` makes the `SceneRenderer`, the `CanvasText` and the `UiRenderer` once, and their programs, buffers and textures belong to the context that was lost. WebGL invalidates all of those objects on loss, so the renderers would go on using dead names. Two things are needed: asking for the context back, and rebuilding everything that lives in it.

Meanwhile the game does not notice. WebGL ignores draw calls on a lost context instead of failing, so `Frame` goes on sampling gamepads, updating the world, rendering into nothing and counting frames. Suppose the loss comes during a run, with `page.frames` at 600. Today the next callback updates the world by up to 0.1 seconds and reports 601, then 602, and the vehicle flies on unseen. With the change, the count stays at 600 while the context is gone, the run is paused, and the first callback after the return reports 601.

The three renderers already sit behind `unique_ptr`, which makes the rebuild simple: I destroy them on loss and construct them again on return. The alternative is a reload method on each renderer that recreates its GL objects in place. That would touch several classes shared with the desktop for a problem only the browser has. Reloading the whole page would be simpler still, but it would throw away the run in progress, and keeping that run is the point.

Order matters when the renderers go. `UiRenderer` takes the text engine by reference and expects it to outlive the renderer, so the UI renderer goes first and `CanvasText` second. `DesktopControls` also holds a pointer to the texts for finding links under a click, so I clear it before the texts are destroyed. The header allows a null there. The destructors probably delete their GL objects, which is harmless on a lost context because WebGL ignores those calls too.

In `Frame` I stop early while the context is missing, before `FitCanvas`. Resizing the canvas through emscripten reads the GL viewport first, and a lost context answers that query with null, so a phone turned at that moment could raise a script error inside the frame. Skipping `FitCanvas` costs nothing, because the first frame after the return compares the sizes again and catches up. `lastMs` is already updated by then, so the game does not see one long step afterwards.

One thing should continue in those idle frames, and that is `vorlane_sync_saves`. It copies to IndexedDB one copy at a time, so a save written while an earlier copy was under way waits for a later frame. A player looking at a frozen page may well close it, and that is the worst moment to leave such a save behind. The call is cheap when nothing is new, so I keep it in the early path.

The existing rule above `OnVisibility` is that a run never goes on unseen, and a lost context is another way of being unseen. The part that cancels pressed pointers and calls `PauseGame` therefore becomes a small shared function, used by both events. When the picture returns, the player probably finds the pause screen and resumes when ready, as after hiding the page. If both events come, `PauseGame` is called twice, but hiding the page on an already paused run does the same today.

The sound now has two reasons to be held, and they can overlap. Take a page that is hidden, loses its context, and is then shown before the context returns. `OnVisibility` currently calls `SetPaused(event->hidden)`, which would be `SetPaused(false)` here and would start the sound behind a dead canvas. I remember the hidden state in `Page` and pause when either reason holds, so the same sequence gives `SetPaused(true)`. In the opposite order, a context that returns to a hidden page leaves the sound paused until the page is shown.

Input needs care because clicks act through the controls at once, not through the world's update. Without a picture, a tap could press a button the player does not see. I could test a flag in each of the three handlers, but attaching and detaching the callbacks in one place is smaller, since emscripten removes a handler when the callback is null. The registrations therefore move out of `VorlaneBoot` into one function that does both. The browser's back gesture arrives through `VorlaneBack` instead, so it needs its own check.

The release of keys is the exception. If an arrow key is held when the context goes and let go before it returns, the controls must hear that, or the vehicle would steer by itself afterwards. So `OnKey` stays registered for keyup throughout, and only keydown is detached. Pointers do not need this, because they are cancelled at the moment of loss. Gamepads are polled from `Frame`, so their next sample after the return settles whatever changed in between.

The context can also go between `main` and `VorlaneBoot`, because the start waits for the saves and the icons to load. I register the two context callbacks in `main`, before `vorlane_start_page`, so even an early loss asks for the context back. In that interval there is no audio device or game yet, so the handlers only record the state. `VorlaneBoot` then either makes the renderers or begins in the held state, and the return event finishes the job. This also leaves the notice of a tab that was refused the saves alone, since such a tab never boots.

The player should know why the picture has frozen, so I reuse the page's `message` element, which already carries the second-tab notice, and hide it again on return. I log both events as information, since a browser reclaiming its context is no error of the game's. One point still has to be checked: extensions enabled on the old context are not enabled again on the returned one. The renderers probably need none beyond WebGL 2 itself, but a texture filter extension would be the likely exception.

A page test can drive all this with the `WEBGL_lose_context` extension. After `loseContext()` during a run, it should see `Module.vorlaneFrames` stand still, the message shown, and a tap or `VorlaneBack` change nothing. After `restoreContext()`, the frame count should rise, the canvas should hold a picture again, and the pause screen should be up. A key pressed before the loss and released during it must not steer afterwards. Showing a hidden page while the context is gone is worth its own case, since it covers the overlap in the sound rule.

@@ -55,6 +55,8 @@
     double lastMs = 0;
     int frames = 0;
     GameState lastState = GameState::InMenus;
+    bool hidden = false;       // the page is in the background
+    bool contextLost = false;  // the browser took the WebGL context: no renderers until it is back
 };
 
 Page* g_page = nullptr;
@@ -162,6 +164,11 @@
     const float dt = page.lastMs > 0 ? std::clamp(static_cast<float>((now - page.lastMs) / 1000.0), 0.0f, kMaxFrameSeconds)
                                      : 1.0f / 60.0f;
     page.lastMs = now;
+    // Nothing to draw into: the game stands still, but what it has saved still goes to the browser.
+    if (page.contextLost) {
+        vorlane_sync_saves();
+        return;
+    }
     FitCanvas(page);
     SampleGamepads(page);
     page.controls.BeginFrame(dt);
@@ -228,14 +235,81 @@
     return EM_TRUE;
 }
 
+// Touches, the mouse and key presses reach the controls only while the game is drawn. Key releases are
+// heard all the time (see VorlaneBoot), so that no key stays held over a lost context.
+void ListenToPlayer(bool listen) {
+    const auto touch = listen ? OnTouch : nullptr;
+    const auto mouse = listen ? OnMouse : nullptr;
+    const auto key = listen ? OnKey : nullptr;
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, touch);
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, mouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+}
+
+// Everything that lives in the WebGL context: made at the start, and again whenever a lost one is back.
+void MakeRenderers(Page& page) {
+    page.scene = std::make_unique<Desktop::SceneRenderer>();
+    page.texts = std::make_unique<Web::CanvasText>();
+    page.ui = std::make_unique<Desktop::UiRenderer>(*page.texts);
+    page.controls.SetTexts(page.texts.get());
+}
+
+// Tells the player why the picture stands still, and takes the message away once it moves again.
+EM_JS(void, vorlane_context_notice, (int lost), {
+    console.log(lost ? "[info] Page: the browser took the WebGL context" : "[info] Page: the WebGL context is back");
+    const message = document.getElementById("message");
+    if (!message) return;
+    if (lost) message.textContent = "The browser has stopped the picture. The game waits until it is back; if it stays away, reload this page.";
+    message.hidden = !lost;
+});
+
+// Lets go of every pointer and pauses the run, if there is one.
+void HoldRun(Page& page) {
+    for (int p = 0; p < Desktop::DesktopControls::kMaxPointers; ++p)
+        if (page.controls.IsPointerDown(p)) page.controls.PointerCancel(p);
+    if (auto* game = GameManager::instance()) game->PauseGame();
+}
+
+void HoldWithoutContext(Page& page) {
+    page.controls.SetTexts(nullptr);
+    page.ui.reset();  // before the texts it draws
+    page.texts.reset();
+    page.scene.reset();
+    ListenToPlayer(false);
+    HoldRun(page);
+    page.audio->SetPaused(true);
+    vorlane_context_notice(1);
+}
+
+// Both may come before the game has started (no audio yet): VorlaneBoot then goes by contextLost.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_page->contextLost = true;
+    if (g_page->audio) HoldWithoutContext(*g_page);
+    return EM_TRUE;  // the default action prevented: the browser may give the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    Page& page = *g_page;
+    page.contextLost = false;
+    if (!page.audio) return EM_TRUE;
+    MakeRenderers(page);
+    ListenToPlayer(true);
+    page.audio->SetPaused(page.hidden);
+    vorlane_context_notice(0);
+    return EM_TRUE;
+}
+
 // A run never goes on unseen: the page hidden pauses it and holds the sound, as the desktop window's
-// focus loss and minimising do.
+// focus loss and minimising do. The sound of a page shown again still waits for a lost context.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    g_page->audio->SetPaused(event->hidden);
-    if (!event->hidden) return EM_TRUE;
-    for (int p = 0; p < Desktop::DesktopControls::kMaxPointers; ++p)
-        if (g_page->controls.IsPointerDown(p)) g_page->controls.PointerCancel(p);
-    if (auto* game = GameManager::instance()) game->PauseGame();
+    g_page->hidden = event->hidden;
+    g_page->audio->SetPaused(g_page->hidden || g_page->contextLost);
+    if (g_page->hidden) HoldRun(*g_page);
     return EM_TRUE;
 }
 
@@ -284,6 +358,7 @@
 
 // The back gesture or key of the browser: the game's back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void VorlaneBack() {
+    if (g_page->contextLost) return;  // the player does not see what it would leave
     g_page->controls.KeyDown(Engine::KeyCode::Escape);
     g_page->controls.KeyUp(Engine::KeyCode::Escape);
 }
@@ -330,19 +405,12 @@
     boot.mobile = true;
     boot.consent = Desktop::LocalConsent::Make(std::nullopt, true);
     Quillfen::Vorlane::GameBoot::Start(page.world, boot);
-    page.scene = std::make_unique<Desktop::SceneRenderer>();
-    page.texts = std::make_unique<Web::CanvasText>();
-    page.ui = std::make_unique<Desktop::UiRenderer>(*page.texts);
-    page.controls.SetTexts(page.texts.get());
+    if (!page.contextLost) MakeRenderers(page);
     page.audio = std::make_unique<Web::WebAudioDevice>(page.world.Get<Engine::AudioSystem>());
-    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    if (page.contextLost)
+        HoldWithoutContext(page);
+    else
+        ListenToPlayer(true);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_main_loop_arg(Frame, &page, 0, false);
@@ -363,6 +431,9 @@
         return 1;
     }
     g_page = new Page;  // lives as long as the page
+    // Before the start, which waits for the saves and the icons: the context may go meanwhile.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, OnContextRestored);
     vorlane_start_page();
     return 0;
 }
